The character motor tests steer the motor only straight ahead, at walking pace. A motor that mixed up left and right, moved faster on a diagonal, ignored the run input, kept full pace while crouched or let the view pitch bend the walk would still pass. Extend the tests so that they pin down the distance and direction travelled when walking forward, backward, left and diagonally, when running, and when moving crouched. They should also show that movement follows the look yaw, and that a sideways walk off a ledge falls and lands. Existing checks stay as they are.

The fixture's `Walk` helper sets `m.moveInput` to `{0, 1}`, runs for the requested seconds and clears the input again. There is no way to ask it for another direction, so a test built on it can only push the motor along +z when the yaw is zero. The motor's public inputs cover more than that: `moveInput` has a sideways component and its length is clamped to 1, and `runInput` and `crouchInput` select different speeds. These are basic promises to whatever steers the player, and a mistake in one of them is easy to make, for example a flipped sign on x.

The smallest useful extension is an `input` parameter on `Walk` that defaults to `{0, 1}`. Calls that pass only a motor and a duration keep their meaning, and the new cases can name a direction. I prefer this to a second helper for sideways walking, because the body would be the same apart from one value. I leave running and crouching out of the signature, since a test can set those two flags on the motor directly.

The speeds suit a table, because every row needs the same procedure: flat ground, a fresh motor, half a second to get up to speed, then one second of measured travel. Each row holds the input, the two flags and a pointer to the motor field that should govern the speed. Reading `walkSpeed`, `runSpeed` or `crouchSpeed` through that pointer means that a retuned default does not break the test, whereas literal speeds would have to be kept in step with the header.

I compare displacement rather than the value of `velocity()`. A motor could report the right velocity and still move the wrong distance, and the position is what a player sees. The expected displacement is the normalised input laid out on x and z, multiplied by the speed, because the measured second is 60 frames of 1/60 s. Comparing whole vectors checks the direction, the distance and any unwanted vertical drift in one expectation.

The diagonal row shows why this matters. The input `{1, 1}` has a length of about 1.41. With the clamp and a walking speed of 3.2 m/s, the motor should cover about 2.26 m on each axis in the measured second. Without the clamp it would cover 3.2 m on each axis, which puts it about 1.3 m from the expected point and far outside the 0.1 m tolerance. Under the present helper the input is always `{0, 1}`, whose length is already 1, so a missing clamp makes no difference.

The tolerance also has to separate the gaits without depending on tiny contact effects. The three speeds are 1.6, 3.2 and 5.5 m/s, so 0.1 m over one second cannot confuse them. Ground acceleration is 30 m/s², so even the run needs only about 0.18 s to reach its speed, and the half-second lead-in is ample. `Walk` clears the input when it returns, but no frame runs before the test sets it again, so the motor does not slow down between the two phases. I count frames for the measured part because `RunUntil` could take one extra frame through rounding, which at running speed is already about 0.09 m.

The look test is the natural place to check the frame of the move input. It ends with the yaw wrapped to 30 degrees and the pitch at `minPitch`, which is an awkward state: a motor that built its walking direction from the whole view rotation would lose nearly all of its horizontal movement. Walking from there should go along the body's forward vector and cover more than 2.5 m in a second, since 3.2 m/s loses only a little distance to acceleration. A sideways walk should then follow the body's right vector.

That test needs ground for the walk, because control in the air is much weaker. I create it just before walking, as the motor needs no frame for the look checks above. Between the two walks the motor gets 30 frames without input to come to rest, otherwise leftover forward speed would bend the sideways path. A dot product above 0.999 allows roughly 2.5 degrees of error, which rules out a wrong axis or sign without demanding exact arithmetic.

For the ledge I add a second motor that starts at the same spot and walks with `{-1, 0}`. The ledge is square, so the left edge lies as far away as the front one and the same durations apply. It must end grounded, at ground height and beyond x = -2. A fresh motor is better than teleporting the first one, because `Teleport` keeps the velocity and the result would then depend on the earlier walk.

I deliberately leave running combined with crouching out, because the header does not say which speed wins, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention speeds and headings too. The motor itself needs no change: each expectation rests on what its header documents, or repeats the existing ledge checks on another side.

@@ -1,5 +1,6 @@
 // The character motor against small geometry cases: steps and slopes around
-// the limits, a corner seam, overlaps, ledges, jumping and crouching.
+// the limits, a corner seam, overlaps, ledges, speeds and headings, jumping
+// and crouching.
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterMotor.h"
 #include "platform/physics/Physics.h"
@@ -34,9 +35,10 @@
         CharacterMotor* m = o.AddComponent<CharacterMotor>();
         return *m;
     }
-    // Walks forward (+z) for `seconds`.
-    void Walk(CharacterMotor& m, float seconds) {
-        m.moveInput = {0, 1};
+    // Walks toward `input` (x right, y forward in the yaw's frame) for `seconds`; straight ahead
+    // by default, which is +z until the motor is turned.
+    void Walk(CharacterMotor& m, float seconds, const Vec2& input = {0, 1}) {
+        m.moveInput = input;
         RunUntil(Time::time + seconds);
         // Cleared so that later frames in the same test do not keep walking.
         m.moveInput = {0, 0};
@@ -95,6 +97,42 @@
     }
 }
 
+TEST_F(CharacterMotorTest, SpeedAndHeadingFollowTheInputs) {
+    struct Case {
+        const char* name;
+        Vec2 input;  // x right, y forward
+        bool run;
+        bool crouch;
+        float CharacterMotor::*speed;  // the setting that should govern the row
+    };
+    const Case cases[] = {
+        {"walk forward", {0, 1}, false, false, &CharacterMotor::walkSpeed},
+        {"walk backward", {0, -1}, false, false, &CharacterMotor::walkSpeed},
+        {"walk left", {-1, 0}, false, false, &CharacterMotor::walkSpeed},
+        {"walk diagonally, no faster", {1, 1}, false, false, &CharacterMotor::walkSpeed},
+        {"run forward", {0, 1}, true, false, &CharacterMotor::runSpeed},
+        {"crouch forward", {0, 1}, false, true, &CharacterMotor::crouchSpeed},
+    };
+    for (const Case& c : cases) {
+        engine.scenes.ResetToEmpty();
+        Ground();
+        CharacterMotor& m = Motor();
+        Frames(2);
+        m.runInput = c.run;
+        m.crouchInput = c.crouch;
+        // At 30 m/s² even the run is at full speed well within this half second.
+        Walk(m, 0.5f, c.input);
+        Vec3 start = m.transform().Position();
+        m.moveInput = c.input;
+        // One second exactly, so the distance in metres equals the speed.
+        Frames(60);
+        Vec3 moved = m.transform().Position() - start;
+        Vec2 heading = math::Normalized(c.input);
+        Vec3 expected = Vec3(heading.x, 0, heading.y) * (m.*c.speed);
+        EXPECT_LT(math::Distance(moved, expected), 0.1f) << c.name;
+    }
+}
+
 TEST_F(CharacterMotorTest, SlidesDownTooSteepASlope) {
     Ground();
     Object& ramp = Ramp(*this, scene(), 55);
@@ -164,6 +202,15 @@
     EXPECT_TRUE(m.isGrounded());
     EXPECT_NEAR(m.transform().Position().y, 0.0f, 0.05f);
     EXPECT_GT(m.transform().Position().z, 2.0f);
+    // The ledge is square, so a sideways walk reaches its left edge, x = -2, in the same time.
+    CharacterMotor& side = Motor({0, 3, 0});
+    Frames(2);
+    ASSERT_TRUE(side.isGrounded());
+    Walk(side, 1.0f, {-1, 0});
+    RunUntil(Time::time + 1.5f);
+    EXPECT_TRUE(side.isGrounded());
+    EXPECT_NEAR(side.transform().Position().y, 0.0f, 0.05f);
+    EXPECT_LT(side.transform().Position().x, -2.0f);
 }
 
 TEST_F(CharacterMotorTest, JumpsAboutAMetreAndCrouchNeedsHeadRoomToStand) {
@@ -209,6 +256,18 @@
     m.Look(300, 0);
     // Yaw adds up and wraps: 90 + 0 + 300 = 390, which becomes 30.
     EXPECT_NEAR(m.yaw(), 30.0f, 1e-3f);
+    // The view is still pitched to its limit, but the move input follows the yaw alone.
+    Ground();
+    Walk(m, 1.0f);
+    Vec3 ahead = m.transform().Position();
+    EXPECT_GT(math::Length(ahead), 2.5f) << "pitch does not slow the walk";
+    EXPECT_GT(math::Dot(math::Normalized(ahead), m.transform().Forward()), 0.999f);
+    // Come to rest first, so no forward speed bends the sideways walk.
+    Frames(30);
+    Vec3 start = m.transform().Position();
+    Walk(m, 1.0f, {1, 0});
+    Vec3 aside = m.transform().Position() - start;
+    EXPECT_GT(math::Dot(math::Normalized(aside), m.transform().Right()), 0.999f);
 }
 
 TEST_F(CharacterMotorTest, WalksDownStairsWithoutLeavingTheGround) {
